The IR driver can report a key code that no remote ever sent. When the receiver's FIFO overflows, or when reception is restarted with ir_restart, pulses already waiting for the rest of their frame are kept, and whatever arrives next is treated as their continuation. Halves of two different frames can then pass as one valid code. Pulses from before such an interruption must not be combined with pulses from after it. Likewise, after ir_set_protocol, pulses received before the change must not be decoded under the new protocol. Uninterrupted reception has to work as it does now.

The ring buffer carries an assumption that nothing states: two neighbouring samples in it were also neighbours at the receiver. A decoder relies on this because it takes a run of marks and spaces as one frame. The assumption holds while ir_isr moves everything from the FIFO into the ring, but it fails when samples are lost between two runs, and nothing in the driver records that this has happened.

The clearest case is the overflow branch of ir_isr. It reads kCount, throws away that many words from kData, acknowledges and returns. The comment says that the ring is left as it was, and that is exactly the trouble. An earlier run ends with g.rd = settled, so an incomplete frame stays in the ring for its remainder. After an overflow that remainder is gone, yet the next run appends its samples directly behind the old ones.

Take NEC, where a frame is a header mark and space plus 32 bits of two samples each, 66 samples in all. Say rd is 10 and wr is 44, so the ring holds the header and the first 16 bits of the code 0x00ff40bf. Then the FIFO overflows, and the end of that frame and the start of the next one, 0x807f38c7, are discarded. The following run brings the 32 samples of the second frame's last 16 bits. Now wr is 76 and the ring holds 66 samples with plausible lengths.

Under the present lines the decoder starts at index 10 and sees a complete frame. It probably answers 0x00ff38c7, the first half of one code and the second half of the other, and the registered callbacks get a code that nobody sent. With the new lines the first of those 32 samples finds the gap recorded, rd moves from 10 to 44, and the ring ends up with 32 samples. They have no header, so no code is reported.

A restart has the same effect. start_block resets the block and sets it running again, and ir_restart does nothing about the ring. If 20 samples of a frame sit between rd 100 and wr 120 when ir_restart runs, the first pulse after the restart goes into slot 120 and is read as sample 21 of the old frame. The key driver calls ir_restart, so this is an ordinary path and not just a theoretical one.

There is a smaller window in the overflow check itself. ir_isr tests kOverflow once at the start, but it acknowledges only after the FIFO has been read, and each register read takes some virtual time. setbitsl reads kControl again and writes back what it found together with kAckFifo. An overflow that appears in between is therefore acknowledged without anybody looking at it. I assume that the write clears the bit, since the overflow branch relies on the same write to get out of that state.

ir_set_protocol does empty the ring, but it calls start_block only after the lock has been released. The interrupt is disabled there, but the cyclic handler is not. It can run between the two steps, move the old contents of the FIFO into the freshly emptied ring and hand them to the new decoder. Calling start_block inside the same scope as the lock makes the ring, the decoder and the block change as one step.

For the rest I record the break in a flag, gap, and act on it when the next sample is stored. The alternative is to set rd to wr in each place where reception breaks off. That works in ir_isr, but in ir_restart it means changing the indexes from a task while a handler may run, so it needs the lock. With the flag, a single place discards samples, and the other places only store true.

Acting late costs nothing in correctness. Whatever is left in the ring after a run has already been tried and did not make a complete frame, so trying it again without new samples gives the same failure. It also keeps the overflow branch's present promise: ir_ring_count gives the same number right after an overflow as before it, and it drops only when a new sample arrives. I also considered storing a sample of length 0 as a separator, but that uses up a slot and keeps useless samples in the ring.

The order inside start_block matters because a handler can run at each register write. If gap were set before the reset, the poll could take old samples from the FIFO, use up the flag on them and leave them in the ring for the new samples to join. Setting it between the reset and the run avoids this. Anything taken earlier is already in the ring when the flag goes up, and the block, which is not yet running, should deliver nothing until after that.

Storing a sample moves into ring_push, which first honours gap and then does what the loop does today. The two rules combine well: if the ring is full when a gap is pending, setting rd to wr empties it first, so the check for next == g.rd does not drop anything more. Two overflows in a row just set the flag twice. A gap with an empty ring changes nothing except that the flag is cleared by the first sample.

Acknowledging moves into ack_fifo, which makes one read and one write of kControl, just as setbitsl does, and looks at the overflow bit in the value it has read. When it finds one, the samples taken in that run are still decoded, because they were read before the acknowledgement and probably belong together. Only the step from them to the next batch is treated as broken. At worst this discards an unfinished frame that could have been completed, which is better than a wrong code.

Uninterrupted reception does not change. While gap is false, ring_push computes the same next index, drops the oldest sample of a full ring and stores the value as before, and the decode loop below it stays as it is. A frame that arrives in two batches is still completed by the second one. The comment on incomplete frames needs one qualification, because the rest of a frame now counts only if no gap lies in between.

A test should feed the first 34 samples of a NEC frame, force an overflow, feed the last 32 samples of another frame and expect no callback, followed by a whole frame that is reported correctly. The same sequence with ir_restart in place of the overflow covers the second path. I would also check that ir_ring_count is unchanged directly after the overflow and equals the size of the new batch once undecodable samples arrive. A frame split over two batches without any interruption should still produce its code.

@@ -31,6 +31,11 @@
   // ring holds at most IR_RING_SIZE - 1 samples.
   UW rd = 0;
   UW wr = 0;
+  // Neighbours in the ring have to be neighbours at the receiver too, or a decoder could build one
+  // frame from the pieces of two. Set when samples were lost after the newest one in the ring: an
+  // overflow or a restart of the block. ring_push then drops the older samples before it stores
+  // the next one.
+  bool gap = false;
   std::array<peri_ir_cb_t, IR_CALLBACKS> cb{};
   ir_decoder_t decoder = ir_decode_nec;
   std::array<UH, IR_RING_SIZE> ring{};
@@ -40,9 +45,37 @@
 
 bool in(UH v, UH lo, UH hi) { return v >= lo && v <= hi; }
 
+// Resets the block and sets it running again. Samples from before the reset stay in the ring until
+// the next one arrives, but are not joined to it.
 void start_block() {
   writel(kControl, kReset);
+  // A handler may run at either write. Set any earlier, the gap could be used up by samples from
+  // before the reset; set any later, it could come after the first new ones.
+  g.gap = true;
   writel(kControl, kRun);
+}
+
+// Stores one sample from the FIFO as the newest in the ring.
+void ring_push(UH v) {
+  // What is left from before a gap is at most a part of a frame whose rest was lost: whole frames
+  // were consumed by the ir_isr run that brought them in.
+  if (g.gap) {
+    g.rd = g.wr;
+    g.gap = false;
+  }
+  UW next = (g.wr + 1) % IR_RING_SIZE;
+  // A full ring loses its oldest sample rather than all of them.
+  if (next == g.rd) g.rd = (g.rd + 1) % IR_RING_SIZE;
+  g.ring[g.wr] = v;
+  g.wr = next;
+}
+
+// Acknowledges the FIFO. The value written back holds any overflow bit that came up after ir_isr
+// tested for it, and a later run may not see that bit again, so the gap is noted here.
+void ack_fifo() {
+  std::uint32_t control = readl(kControl);
+  if (control & kOverflow) g.gap = true;
+  writel(kControl, control | kAckFifo);
 }
 
 void poll(VP_INT) { ir_isr(nullptr); }
@@ -187,21 +220,16 @@
 void ir_isr(void*) {
   if (!g.initialised) return;
   irq_ack(IR_IRQ, 1);
-  // After an overflow the FIFO is emptied unread and the ring is left as it was.
+  // After an overflow the FIFO is emptied unread. The ring is left as it was for now, but its
+  // samples do not continue in the next ones to arrive, so the gap is noted.
   if (readl(kControl) & kOverflow) {
     for (UW n = readl(kCount); n > 0; --n) readl(kData);
-    setbitsl(kControl, kAckFifo);
+    g.gap = true;
+    ack_fifo();
     return;
   }
-  for (UW n = readl(kCount); n > 0; --n) {
-    UH v = static_cast<UH>(readl(kData));
-    UW next = (g.wr + 1) % IR_RING_SIZE;
-    // A full ring loses its oldest sample rather than all of them.
-    if (next == g.rd) g.rd = (g.rd + 1) % IR_RING_SIZE;
-    g.ring[g.wr] = v;
-    g.wr = next;
-  }
-  setbitsl(kControl, kAckFifo);
+  for (UW n = readl(kCount); n > 0; --n) ring_push(static_cast<UH>(readl(kData)));
+  ack_fifo();
   // Marks the end of the last decoded frame, while rd itself moves ahead as a trial position.
   UW settled = g.rd;
   while (ir_ring_count() > 0) {
@@ -219,7 +247,8 @@
     g.rd = mark;
     ir_ring_skip();
   }
-  // An incomplete frame is decoded again when the rest arrives.
+  // An incomplete frame is decoded again when the rest arrives. If a gap comes first, the rest is
+  // lost and ring_push drops the part that is here.
   g.rd = settled;
 }
 
@@ -253,6 +282,8 @@
   return 0;
 }
 
+// Keeps the decoder and the callbacks. A frame that was only partly received is given up, because
+// start_block notes a gap.
 void ir_restart(void) {
   if (not_initialised()) return;
   start_block();
@@ -281,7 +312,9 @@
   irq_disable(IR_IRQ, ir_isr);
   {
     // Disabling the interrupt does not stop the cyclic handler, which also runs ir_isr, so the
-    // ring and the decoder are changed together under the lock.
+    // ring, the decoder and the block are changed together under the lock. With the block left
+    // for later, the poll could fill the emptied ring with samples from before the change and try
+    // the new decoder on them.
     hw::CpuLock lock;
     g.rd = g.wr = 0;
     switch (protocol) {
@@ -293,7 +326,7 @@
       // block restarted.
       default: break;
     }
-  }
-  start_block();
+    start_block();
+  }
   irq_enable(IR_IRQ, ir_isr);
 }
